Several of the input box tests can pass without testing anything. When the box cannot be opened, or when the steps run on it do not close it, the run still returns, but these tests ignore how it ended. A run that never opens also leaves its steps queued for the next box's event loop. The two tests that widen the box do not check that it became wider. Make each of these situations a test failure, keep the steps of a box that never opened from running later, and cover both abnormal endings with tests.

The helper `runWith` queues the test's steps with `wxTheApp->CallAfter`, calls `box.runModal(nullptr)` and returns its result. The steps contain the checks that matter, so a test is only meaningful if they actually run. The return value says whether that happened, yet the tests for widening, for the second run, for dragging, for the caller's texts and for the long prompt call `runWith` as a plain statement and drop the result.

Two results mean that a run went wrong. `runModal` is documented to return -1 when the dialog cannot be created or initialised, and the helper itself ends a box that is still open with -2. The -2 exists so that a failing step cannot hang the program, which is sensible. It only helps, however, if somebody looks at it. In a test that drops the result, -2 turns a hang into a pass.

Take `SecondRunOfOneBoxStartsFromTheMinimumAgain` with a box that fails to initialise. Today the first run returns -1, the steps do not run and `minimum` stays 0. The remembered size is then cleared, the second run returns -1 as well, and neither result is compared with anything. The checks inside the two lambdas are never evaluated during those runs, so nothing there reports a failure. With the result compared against the expected button, the first run already fails, because -1 is not 2.

The second example is a Cancel button that no longer closes the box. In `TextsComeFromTheCaller` the text checks pass, the click has no effect, `stillOpen` is true and the box is ended with -2. The test ignores that today. Once 2 is expected, the comparison of -2 with 2 fails and points at the right problem.

The failed opening has a further effect inside the helper. The comment there argues that capturing the box by reference is fine because `runModal` returns only after the dialog has ended. That does not hold for the -1 path: no modal loop has run, so the steps are still in the application's queue when the helper returns. The next event loop, probably that of a later test, would then execute steps that belong to a box which has already gone. One failure would spill over into an unrelated test, which is hard to diagnose.

I therefore let the helper and the queued lambda share a small state: queued, started or dropped. The lambda returns at once if the state is dropped, and otherwise marks itself started. After `runModal` returns, a state that is still queued becomes dropped. The state has to outlive the helper's stack frame, because the lambda may be dispatched much later, so it lives in a `std::shared_ptr` and the file needs `<memory>`.

The alternative of removing the queued call from the application is less attractive. Clearing the application's pending events would also throw away events that have nothing to do with this run. Pumping the queue after a failed run would execute exactly the steps that must not run. A shared state affects only this one lambda and leaves the rest of the queue alone.

The same state exposes one more case: a box that closes before its steps have started, but with an ordinary result such as 2. A comparison with the expected button would accept that. So when the steps are still queued after `runModal`, I expect the result to be -1 and give a message for anything else. For -1 itself the helper adds no failure of its own, since the caller's comparison reports it and a test may legitimately want that ending.

For the tests that drop the result, I prefer a thin `expectAnswer`, which takes the button that the steps press and compares the result with it, over a separate variable and comparison after every lambda. Each affected call then changes in one line, and the expected button stands next to the box. The cost is that a failed comparison is reported at the helper's line, but the test name and the two values still identify it well enough. I also mark `runWith` as `[[nodiscard]]`, so that a new test that drops the result draws a warning. The remaining direct callers probably all store the result already, which I have to confirm before relying on it.

The expected values follow from the steps. The first run of the widening test clicks button 1, so it expects 1. The reopened box and the runs in the other four tests click button 2, so they expect 2. The numbers -1 and -2 get the names `notOpened` and `leftOpen`, because they now appear both in the helper and in tests of the helper.

The widening itself has a similar gap. In the second-run test the steps call `SetSize(minimum + 150, ...)` and close the box without looking at the width. Suppose the minimum is 250 and the box ignores the request: the width stays 250, the second run opens at 250 and every check holds, although the test has shown nothing about returning from a wider size. With a check that the width exceeds `minimum`, 250 against 250 fails, while 400 passes.

The first widening test has the same hole, because it stores whatever width it finds in `widened` and later compares the reopened box with that. I record the opening width first and require `widened` to be greater. I only ask for greater, not for exactly 150 more, because the point here is that the later comparison differs from the minimum. In the second-run test I also require the remembered width to be above the minimum before it is cleared, since `rememberedWidth` is documented as the size at which the user last left the window. Otherwise clearing it would prove little.

The helper's two abnormal endings deserve tests of their own, since the other tests now lean on them. `initDialog` is a protected virtual function, and returning false from it is documented to end the run with -1, so a small derived box can provoke that ending without touching the toolkit. The test runs it, lets it go out of scope, and then runs an ordinary box whose loop dispatches whatever is left in the queue. The counter for the refused box must still be 0 and the counter for the ordinary one must be 1. With the present helper the first counter would become 1 at that point, if the run survives it.

The other test gives `runWith` steps that do not close the box, and expects the steps to have run and the result to be `leftOpen`. Together the two tests separate the cases that a reader of a failure needs to tell apart: the box never opened, or it opened and nobody closed it. Nothing in the input box itself has to change, and the checks that the tests already make stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -45,18 +46,41 @@
     dialog.ProcessWindowEvent(key);
 }
 
+// The results of a run that no button ended: runModal's own -1 for a box that could not be opened,
+// and the -2 with which runWith ends a box that its steps left open.
+constexpr int notOpened = -1;
+constexpr int leftOpen = -2;
+
 // Runs the box modally; whileOpen acts on it from inside its modal loop and should close it.
-// A box left open is ended with -2 so a failing step cannot hang the run.
-int runWith(ZnInputBox& box, const std::function<void(ZnInputBox&)>& whileOpen) {
-    // CallAfter queues the steps, so they run only once runModal's loop dispatches events; the box
-    // is captured by reference and stays alive because runModal returns only after the dialog has
-    // ended.
-    wxTheApp->CallAfter([&box, whileOpen] {
+// A box left open is ended with leftOpen so a failing step cannot hang the run. The result tells
+// whether the box opened and was closed by its steps, so every caller has to check it.
+[[nodiscard]] int runWith(ZnInputBox& box, const std::function<void(ZnInputBox&)>& whileOpen) {
+    enum class Steps { queued, started, dropped };
+    // Shared with the queued call, which can outlive this function when the box does not open.
+    auto steps = std::make_shared<Steps>(Steps::queued);
+    // CallAfter queues the steps, so they run only once runModal's loop dispatches events. The box
+    // is captured by reference: started steps end before runModal returns, and steps that have not
+    // started by then are dropped below and never touch it.
+    wxTheApp->CallAfter([&box, whileOpen, steps] {
+        if (*steps == Steps::dropped) return;
+        *steps = Steps::started;
         pump();
         whileOpen(box);
-        if (UiTest::stillOpen(box)) box.EndModal(-2);
-    });
-    return box.runModal(nullptr);
+        if (UiTest::stillOpen(box)) box.EndModal(leftOpen);
+    });
+    const int result = box.runModal(nullptr);
+    if (*steps == Steps::queued) {
+        *steps = Steps::dropped;
+        EXPECT_EQ(result, notOpened) << "the box closed before its steps could run";
+    }
+    return result;
+}
+
+// For tests whose checks are in the steps: the box must open and be closed by the expected button,
+// since otherwise those checks may not have run at all.
+void expectAnswer(ZnInputBox& box, int answer,
+                  const std::function<void(ZnInputBox&)>& whileOpen) {
+    EXPECT_EQ(runWith(box, whileOpen), answer);
 }
 
 wxRect rectOf(wxWindow& dialog, int id) {
@@ -82,6 +106,43 @@
     EXPECT_EQ(rectOf(box, 1).GetTop(), rectOf(box, 2).GetTop());
 }
 
+// An input box whose setup fails, so that its run ends before it is shown.
+class RefusingInputBox : public ZnInputBox {
+protected:
+    bool initDialog() override { return false; }
+};
+
+TEST(GuiInputBox, StepsOfABoxThatCannotOpenNeverRun) {
+    int refusedSteps = 0, openedSteps = 0;
+    {
+        RefusingInputBox refusing;
+        int result = runWith(refusing, [&](ZnInputBox&) { ++refusedSteps; });
+        EXPECT_EQ(result, notOpened);
+    }
+    EXPECT_EQ(refusedSteps, 0);
+    // The loop of the next box dispatches what the refused run left in the queue. The refused box
+    // is gone by now, so only the steps of the new one may run.
+    ZnInputBox box;
+    expectAnswer(box, 2, [&](ZnInputBox& open) {
+        ++openedSteps;
+        click(open, 2);
+    });
+    EXPECT_EQ(refusedSteps, 0);
+    EXPECT_EQ(openedSteps, 1);
+}
+
+TEST(GuiInputBox, BoxLeftOpenByItsStepsIsEndedWithItsOwnResult) {
+    ZnInputBox box;
+    bool ran = false;
+    int result = runWith(box, [&](ZnInputBox& open) {
+        // The steps return without closing the box.
+        EXPECT_TRUE(UiTest::stillOpen(open));
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, leftOpen);
+}
+
 // The minimum and maximum track heights both equal the opening height, so only the width can be
 // changed.
 TEST(GuiInputBox, FirstRunOpensAtTheMinimumSize) {
@@ -106,13 +167,16 @@
 TEST(GuiInputBox, WidenedBoxKeepsItsHeightAndReopensAtItsWidth) {
     ZnInputBox box;
     int widened = 0, height = 0;
-    runWith(box, [&](ZnInputBox& open) {
+    expectAnswer(box, 1, [&](ZnInputBox& open) {
+        const int opened = open.GetSize().x;
         height = open.GetSize().y;
         // The height is asked to grow by 60 as well; the box must refuse that and take only the
         // wider width.
-        open.SetSize(open.GetSize().x + 150, height + 60);
+        open.SetSize(opened + 150, height + 60);
         pump();
         widened = open.GetSize().x;
+        // At an unchanged width, the reopened box would only show its minimum again.
+        EXPECT_GT(widened, opened);
         EXPECT_EQ(open.GetSize().y, height);
         expectLayoutFollowsWidth(open);
         click(open, 1);
@@ -124,7 +188,7 @@
     ZnInputBox again;
     again.rememberedWidth = box.rememberedWidth;
     again.rememberedHeight = box.rememberedHeight;
-    runWith(again, [&](ZnInputBox& open) {
+    expectAnswer(again, 2, [&](ZnInputBox& open) {
         EXPECT_EQ(open.GetSize().x, widened);
         EXPECT_EQ(open.GetSize().y, height);
         expectLayoutFollowsWidth(open);
@@ -135,16 +199,19 @@
 TEST(GuiInputBox, SecondRunOfOneBoxStartsFromTheMinimumAgain) {
     ZnInputBox box;
     int minimum = 0;
-    runWith(box, [&](ZnInputBox& open) {
+    expectAnswer(box, 2, [&](ZnInputBox& open) {
         minimum = open.GetSize().x;
         open.SetSize(minimum + 150, open.GetSize().y);
         pump();
-        click(open, 2);
-    });
+        // The box must really leave its minimum, or coming back to it shows nothing.
+        EXPECT_GT(open.GetSize().x, minimum);
+        click(open, 2);
+    });
+    EXPECT_GT(box.rememberedWidth, minimum);
     // With the remembered size cleared, the same box must reopen at its minimum, not at the width
-    // it was dragged to before.
+    // it was given before.
     box.rememberedWidth = box.rememberedHeight = 0;
-    runWith(box, [&](ZnInputBox& open) {
+    expectAnswer(box, 2, [&](ZnInputBox& open) {
         EXPECT_EQ(open.GetSize().x, minimum);
         EXPECT_EQ(open.trackSizes().minimumWidth, minimum);
         expectLayoutFollowsWidth(open);
@@ -154,7 +221,7 @@
 
 TEST(GuiInputBox, DraggingTheGripWidensTheBoxOnly) {
     ZnInputBox box;
-    runWith(box, [](ZnInputBox& open) {
+    expectAnswer(box, 2, [](ZnInputBox& open) {
         const wxSize before = open.GetSize();
         // The grip sits in the client area's bottom-right corner.
         const wxPoint corner =
@@ -184,7 +251,7 @@
     // An empty button text is passed on as it stands, not replaced by some default.
     box.cancelText = u"";
     box.value = u"start";
-    runWith(box, [](ZnInputBox& open) {
+    expectAnswer(box, 2, [](ZnInputBox& open) {
         EXPECT_EQ(open.GetTitle(), "Header");
         EXPECT_EQ(open.FindWindow(ZnInputBox::promptId)->GetLabel(), "Name:");
         EXPECT_EQ(open.FindWindow(1)->GetLabel(), "Fine");
@@ -215,7 +282,7 @@
     ZnInputBox box;
     box.prompt =
         u"A prompt much longer than the box would be at its smallest width, so it needs more";
-    runWith(box, [](ZnInputBox& open) {
+    expectAnswer(box, 2, [](ZnInputBox& open) {
         wxWindow* prompt = open.FindWindow(ZnInputBox::promptId);
         EXPECT_GT(open.GetSize().x, 250);
         // The prompt gets at least its best width, so the minimum width grows past 250 to fit it.
